Drawing parts disturbs OpenGL state that the caller has set. A closed solid drawn while `cullClosedParts` is on leaves face culling off, even if the caller had it on. In `drawPartsByImage`, an image run of a part with `listBlendsOff` leaves blending on, even if the caller had it off. Whatever is drawn next then depends on which parts came before it. In both cases the caller's setting should be back afterwards. `drawPartsByImage` should also place its parts correctly when another matrix stack is selected on entry, and leave the model-view stack selected. Scenes with culling off, blending on and model-view current must look the same.

Both state switches in this code assume what the caller had set. `inPartFrame` enables `GL_CULL_FACE` for a closed solid while `cullClosedParts` is on, runs `drawList`, then calls `glDisable(GL_CULL_FACE)`. The image loop in `drawPartsByImage` does the mirror image with blending: it disables `GL_BLEND`, calls the run's list, then calls `glEnable(GL_BLEND)`. Neither one reads the state first. The closing call therefore writes a fixed value, which is only right if the caller happened to have that value.

Take culling first. Suppose the caller has `GL_CULL_FACE` enabled, and a part has `closedSolid` true while `cullClosedParts` is true. Today the part draws correctly, but culling is off once `inPartFrame` returns. A following part that is not a closed solid is then drawn without the culling the caller asked for, whereas the same part placed earlier would have been drawn with it. With the new code, the value read on entry is true, so culling is enabled again on exit and both orders behave alike.

Blending fails the same way in the other direction. If `GL_BLEND` is disabled on entry and one image run belongs to a part with `listBlendsOff` true, the present lines finish with blending enabled. Every later draw that does not set blending itself then blends, although nobody asked for it. After the change the value found is false, so the closing call is `glDisable(GL_BLEND)` and the caller's choice survives. This covers the switching done around image runs. A part's own full list probably switches blending inside the list, and that recording is a separate matter that this function does not control.

The third assumption is the matrix mode. `pushPose` works on whichever stack is current, and `drawPartsByImage` goes straight from `glGetIntegerv` to choosing and drawing parts without selecting one. If the caller has left `GL_TEXTURE` selected, the poses of the image-run parts are multiplied onto the texture matrix. A part at x = 5 is then drawn as though it had no pose at all, and its image coordinates are transformed by the pose instead. Selecting `GL_MODELVIEW` right after the render mode is read puts x = 5 where it belongs. It has to happen that early because the choice between full and coarse detail also pushes a pose.

I leave `GL_MODELVIEW` selected instead of restoring the caller's mode. The function is documented to draw the parts as each one's `draw` would, and `draw` also has to handle the texture matrix, so it probably selects its matrix modes itself and ends on model-view. Restoring an arbitrary mode here would make the final mode depend on which one the caller had selected. The visible consequence is that a caller who enters with another mode now always leaves with model-view current, even for an empty list of parts.

For culling and blending I prefer one small scoped class to two hand-written save and restore sequences. `CapabilityHeld` takes the capability, the state to hold and whether it is wanted at all. It reads `glIsEnabled` in its constructor and writes the value it found in its destructor. Keeping the condition as an argument lets `inPartFrame` pass `part.closedSolid && cullClosedParts` directly, and lets the run loop pass `c.part->listBlendsOff` without the local `blendsOff`.

`glPushAttrib(GL_ENABLE_BIT)` would also do the job, and the tint already relies on the attribute stack. However, it saves and restores every enable flag for the sake of one, on each run of each part, and it would also undo any other enable a list changes on purpose. Reading a single flag is narrower. When a switch is not wanted, the class makes no GL call at all, so parts that need neither switch cost the same as now.

The order of operations matters in `inPartFrame`. I give the object its own block around `drawList()`, so culling is restored before `glPopAttrib` and `glPopMatrix`, exactly where `glDisable` stands today. In the run loop the object lives inside the lambda, so blending is restored while the part's frame is still in place, again as now. With culling off and blending on at entry, the sequence of enable and disable calls is the same as before, which is why ordinary scenes keep their picture.

I do not touch the texturing and polygon mode that the pass sets ahead of the image runs. Those are set to what the lists themselves expect, and putting them back after each call would add state changes to a pass whose purpose is to avoid them.

A test should enter with `GL_CULL_FACE` enabled, draw a closed solid with `cullClosedParts` on, and check that the flag is still enabled, then repeat with it disabled. For blending it should call `drawPartsByImage` in `GL_RENDER` on a part that has image runs and `listBlendsOff`, once with `GL_BLEND` off and once with it on. For the matrix mode it should enter with `GL_TEXTURE` selected and compare the picture with one drawn from model-view, then check that `GL_MATRIX_MODE` reads `GL_MODELVIEW`.

@@ -103,6 +103,35 @@
     return true;
 }
 
+// Holds one GL capability on or off while it lives, then puts back the state it found: the
+// caller may have had culling or blending either way, and what is drawn next must not
+// depend on which parts came before it. With `wanted` false it touches nothing.
+class CapabilityHeld {
+  public:
+    CapabilityHeld(GLenum which, bool on, bool wanted)
+        : capability(which), held(wanted), found(wanted && glIsEnabled(which) == GL_TRUE) {
+        if (held) set(on);
+    }
+    ~CapabilityHeld() {
+        if (held) set(found);
+    }
+    CapabilityHeld(const CapabilityHeld&) = delete;
+    CapabilityHeld& operator=(const CapabilityHeld&) = delete;
+
+  private:
+    void set(bool on) const {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLenum capability;
+    bool held;  // whether it was asked to hold anything
+    bool found; // the state to put back
+};
+
+// Expects the model-view matrix to be current.
 void pushPose(Kivolet& part) {
     part.recompute();
     glPushMatrix();
@@ -114,10 +143,10 @@
 template <typename DrawList> void inPartFrame(Kivolet& part, DrawList drawList) {
     const bool tinted = pushTint(part.tint);
     pushPose(part);
-    const bool cull = part.closedSolid && cullClosedParts;
-    if (cull) glEnable(GL_CULL_FACE);
-    drawList();
-    if (cull) glDisable(GL_CULL_FACE);
+    {
+        const CapabilityHeld culling(GL_CULL_FACE, true, part.closedSolid && cullClosedParts);
+        drawList();
+    }
     if (tinted) glPopAttrib();
     glPopMatrix();
 }
@@ -151,6 +180,9 @@
 void drawPartsByImage(const std::vector<Kivolet*>& parts) {
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
+    // The poses below, those that only size a part included, go on the model-view stack
+    // whichever one the caller left current; it stays current afterwards.
+    glMatrixMode(GL_MODELVIEW);
     // Each part's runs (full or coarse, as draw would choose), and the images in the order
     // the parts first use them; kept between calls, so that a pass allocates nothing.
     struct Chosen {
@@ -187,12 +219,10 @@
         for (const Chosen& c : chosen)
             for (const recorder::ImageRun& run : *c.runs) {
                 if (run.texture != image) continue;
-                const bool blendsOff = c.part->listBlendsOff;
                 glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
                 inPartFrame(*c.part, [&] {
-                    if (blendsOff) glDisable(GL_BLEND);
+                    const CapabilityHeld blending(GL_BLEND, false, c.part->listBlendsOff);
                     glCallList(static_cast<GLuint>(run.list));
-                    if (blendsOff) glEnable(GL_BLEND);
                 });
             }
     }
